The box octree test against a plain scan draws its coordinates from a continuous range, so element and query faces practically never meet at a plane where the tree splits. That is where a search can go wrong, because an element filed on one side must still be found by a query that starts just past the plane. Please cover this: elements and queries on opposite sides of the root's middle planes, both within and beyond the tolerance, and a scan comparison that includes boxes lined up with the split planes. Keep today's random comparison at its present volume.

CollectIntersectingAgreesWithAScan draws its positions from a uniform distribution over 0 to 100 and its sizes from one over 0 to 8. It files 500 such boxes in an ElementBoxOctree and compares 100 queries with a scan that uses IntersectsWithin(query, 0.001). The comparison is sound, but the data rarely reaches the delicate spot. For a pair to depend on the tolerance at an octant boundary, an element has to end within about a thousandth of a split plane and a query has to start just beyond it.

That spot matters because the tree can miss an element in two ways. It can compare the element's own bounds wrongly, or it can skip the octant that holds the element before looking inside. The second failure shows only when the query lies outside the octant by less than the tolerance. With continuous coordinates, a search that forgot the tolerance while choosing octants would probably pass the comparison unnoticed.

I want one small test with fixed numbers for this. The root runs from 0 to 1024, so its middle planes are at 512, and the element runs from 500 to 511.9998 on each axis. A query starting at x = 512.0002 leaves a gap of 0.0004, which is within tolerance, while the two boxes sit on opposite sides of the plane. The same element can be queried across one, two or three planes, and each time the answer must be 1. A query starting at 512.01 is 0.0102 away and must answer 0, so a search that is simply too generous fails as well.

I stop the element slightly short of 512 on purpose. If it ended exactly on the plane, its depth would rest on how the tree treats a box that touches the boundary, and I do not want to pin that down here. At 511.9998 the depth is clear: the cell from 496 to 512 is 1024 halved six times and holds the element, while the next half, from 504, does not. Expecting a depth of 6 also proves that the element is filed well below the root, without which the query would not test the descent.

For the scan, I want boxes whose corners are multiples of 12.5. The root there spans 100, so the first three halvings cut at multiples of 50, 25 and 12.5, and each face of such a box lies on one of those planes or on the root's own boundary. Elements use these corners as they are. Queries are drawn in by 0.0005 on each side. An element covering 37.5 to 50 in x and a query covering 50.0005 to 62.4995 are then 0.0005 apart in x, and the scan expects the pair if the other axes agree. The current generator would hit such a pair only by rare chance.

The inset stays well below 0.001 deliberately. IntersectsWithin is documented to accept a gap of up to twice its argument, so gaps between 0.001 and 0.002 would test a fine point of that function and not the tree's search. Each aligned box also spans at least one step of 12.5. A flat box drawn in from both sides would turn inside out, and the query would then say nothing about neighbours.

I considered replacing the random boxes, or running the whole test twice with a switch. Replacing them would give up coverage, and two separate runs would never compare an aligned query with a random element. Mixing both kinds in one tree covers all four combinations. I therefore double the counts to 1000 elements and 200 queries and alternate between the kinds, which keeps 500 random elements and 100 random queries.

The aligned boxes need their own generator with its own fixed seed. If they shared the one seeded with 52, each aligned draw would shift the random boxes that follow. With a separate one, the random elements and queries keep the values they have today, and the existing comparison only gains company. The opening comment should also mention the aligned boxes, since it describes what the scans are fed.

@@ -3,7 +3,8 @@
  * and one that files drawing elements by their boxes. The vertex tests look points up or insert
  * them, then follow who erases a vertex when a tree is cleared, freed, or told of an erase through
  * the undo manager. Both trees are also set against a plain scan of the same random data, with
- * fixed seeds. The box tree is handed raw pointers, so its elements are owned by the tests.
+ * fixed seeds, the box tree also with boxes whose faces lie on its split planes. The box tree is
+ * handed raw pointers, so its elements are owned by the tests.
  */
 #include "model/topology/octree.h"
 
@@ -267,6 +268,31 @@
   EXPECT_EQ(tree.CollectIntersecting(root, near), 0);
 }
 
+// The element ends just short of the root's middle planes and the queries start just past them, so
+// the search must enter an octant that the query itself does not reach.
+TEST(ElementBoxOctreeTest, FindsAnElementAcrossTheMiddlePlanes) {
+  struct Case {
+    const char* name;
+    CPoint3d from;
+    int count;
+  };
+  const Case cases[] = {
+      {"across one plane", {512.0002, 500, 500}, 1},
+      {"across two planes", {512.0002, 512.0002, 500}, 1},
+      {"across three planes", {512.0002, 512.0002, 512.0002}, 1},
+      {"beyond the tolerance", {512.01, 500, 500}, 0},
+  };
+  ElementBoxOctree tree(Box(CPoint3d(0, 0, 0), CPoint3d(1024, 1024, 1024)));
+  BoxElement element(Box(CPoint3d(500, 500, 500), CPoint3d(511.9998, 511.9998, 511.9998)));
+  tree.InsertElement(&element);
+  EXPECT_EQ(tree.GetDepthOf(&element), 6);  // the cell 496..512 holds it, 504..512 does not
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<CDrawingElement*> found;
+    EXPECT_EQ(tree.CollectIntersecting(Box(c.from, CPoint3d(520, 520, 520)), found), c.count);
+  }
+}
+
 TEST(ElementBoxOctreeTest, CollectIntersectingAgreesWithAScan) {
   std::mt19937 random(52);
   std::uniform_real_distribution<double> at(0, 100);
@@ -278,16 +304,29 @@
     return Box(low, CPoint3d(std::min(100.0, low.x + size(random)), std::min(100.0, low.y + size(random)),
                                         std::min(100.0, low.z + size(random))));
   };
+  // Multiples of 12.5 are the planes of the root's first three halvings. A generator of its own
+  // keeps these boxes from shifting the random ones.
+  std::mt19937 lattice(53);
+  std::uniform_int_distribution<int> cell(0, 7);
+  std::uniform_int_distribution<int> span(1, 2);
+  auto alignedBox = [&](double inset) {
+    const CPoint3d low(12.5 * cell(lattice), 12.5 * cell(lattice), 12.5 * cell(lattice));
+    const CPoint3d high(std::min(100.0, low.x + 12.5 * span(lattice)), std::min(100.0, low.y + 12.5 * span(lattice)),
+                        std::min(100.0, low.z + 12.5 * span(lattice)));
+    const mirova::geometry::CVector3d margin{inset, inset, inset};
+    return Box(low + margin, high - margin);
+  };
   ElementBoxOctree tree(Box(CPoint3d(0, 0, 0), CPoint3d(100, 100, 100)));
   std::vector<std::unique_ptr<BoxElement>> elements;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < 1000; ++i) {
     // The tree gets a raw pointer, which stays good as the vector grows because each element has
     // its own allocation.
-    elements.push_back(std::make_unique<BoxElement>(randomBox()));
+    elements.push_back(std::make_unique<BoxElement>(i % 2 == 0 ? randomBox() : alignedBox(0)));
     tree.InsertElement(elements.back().get());
   }
-  for (int i = 0; i < 100; ++i) {
-    const CBoundingBox3d query = randomBox();
+  for (int i = 0; i < 200; ++i) {
+    // Drawn in by 0.0005, an aligned query meets its neighbours only thanks to the tolerance.
+    const CBoundingBox3d query = i % 2 == 0 ? randomBox() : alignedBox(0.0005);
     std::set<CDrawingElement*> expected;
     for (const auto& element : elements)
       if (element->GetBounds().IntersectsWithin(query, 0.001)) expected.insert(element.get());
